After `Restart` with `fromStart`, the requested frame should be found by counting frames from the stream's start. Today a granule position in the stream overrides that count, so a stream whose granule positions do not begin at zero starts playing at the wrong frame. A jump to any other place should take its position from the first granule position only, and count from there.

`Restart` sets `position` to 0 when `fromStart` is true and to -1 otherwise, and stores the requested frame in `dropBefore`. `position` is the stream frame of the next sample the synthesis hands out, and samples before `dropBefore` are dropped. The interface promises that these samples are counted from the stream's start, and that elsewhere they are placed by the first granule position met. The packet branch in `Drain` does not keep to this: each decoded packet with a granule position of 0 or more overwrites `position`, even when it is already known.

In an ordinary stream the overwrite does no harm, because the granule position agrees with the count. It goes wrong in a stream cut from a longer recording that keeps its old granule positions. Take `Restart(3000, true)` where the first audio packet yields nothing, each later one yields 1024 frames, and the third carries granule position 102048. The second packet's frames are dropped and `position` reaches 1024. The third packet then sets it to 102048 - 1024 = 101024, which is past 3000, so dropping ends and output begins at frame 1024, 1976 frames too early. If a known position is left alone, the third packet's frames are dropped too and `position` reaches 2048. From the fourth packet 952 frames are dropped, and output begins at frame 3000.

So I take the position from a packet only while `position` is negative. That value already means "not known yet", and `Restart` already picks between 0 and -1, so no extra state is needed. A separate member recording that counting is in force would say the same thing twice and would change the class declaration. Subtracting the stream's first granule offset is another option, but that offset has to be worked out from the first page, whereas the count needs nothing from the stream. The arithmetic for an unknown position stays: 5000 with 1024 frames ready still gives 3976.

The condition also affects jumps to other places. After the first granule position has placed the next sample, later ones no longer correct it. In an intact stream they agree with the count anyway. If a page is missing between the landing point and the requested frame, today's code adjusts to the next granule position, while the new code goes on counting delivered frames and so starts later by the missing amount. I accept that, because it is what the interface describes. Decoding and feeding blocks to the synthesis must still happen for every packet, whether or not the position is known, so I keep those calls apart from the position test.

A test should shift all granule positions of a small stream by a constant, restart from the start with a frame beyond the first page, and compare the output with a full decode from that frame on. The same jump in the unshifted stream should give identical samples. A jump into the middle of an intact stream should still begin at the requested frame.

@@ -146,11 +146,14 @@
         ogg_packet packet;
         const int result = ogg_stream_packetout(&stream, &packet);
         if (result > 0) {
-            // A granule position of 5000 with 1024 frames ready puts the next sample at 3976.
-            // After packets without one, the position moves on by the samples read.
-            if (vorbis_synthesis(&block, &packet) == 0 &&
-                vorbis_synthesis_blockin(&dsp, &block) == 0 && packet.granulepos >= 0) {
-                // The packet's position is that of the end of what it makes available.
+            const bool decoded = vorbis_synthesis(&block, &packet) == 0 &&
+                                 vorbis_synthesis_blockin(&dsp, &block) == 0;
+            // Only an unknown position is taken from the packet; a known one moves on by the
+            // samples read. A stream cut from a longer one may reach granule position 102048
+            // after 2048 frames, and taking that over would end the dropping too early.
+            if (decoded && position < 0 && packet.granulepos >= 0) {
+                // The packet's position is that of the end of what it makes available: 5000 with
+                // 1024 frames ready puts the next sample at 3976.
                 position = packet.granulepos - vorbis_synthesis_pcmout(&dsp, nullptr);
             }
             continue;
@@ -208,6 +211,8 @@
     vorbis_synthesis_restart(&dsp);
     ended = false;
     holding = false;
+    // From 0 the frames are counted, whatever granule positions the stream carries. From -1 the
+    // first granule position met places the next sample, and counting goes on from there.
     position = fromStart ? 0 : -1;
     dropBefore = frame;
 }
